EnsureInputStream copies bytes that are already in one piece. When the current block is used up and the reader's next block holds all the requested bytes, that whole block is still copied into the gathering buffer. Gathered bytes are also moved to the front of the buffer each time more are needed, even if there is room behind them. Loading a chunk from many blocks pays for this in copying and memory. Bytes that one block holds should be readable where they lie, and gathered bytes should move only when room runs out. Return values and byte order must stay the same.

EnsureInputStream promises n contiguous bytes at z->pos. Its cheap path is the first test: if z->left is already at least n, it returns 1 and the caller reads straight from the current block. In every other case where the input has not ended, it goes through the buffer, and it does so even when the buffer has nothing to contribute.

The clearest case is z->left equal to 0. The step that saves the leftover is skipped because have is 0, but the loop then asks the reader for a block, makes sure the buffer can take it and copies the whole block there. If that block alone satisfies n, the copy achieves nothing, because the bytes were contiguous in the reader's memory before it. This is probably common when blocks end on value boundaries, for instance when a caller feeds back the same pieces that a vcWriterFn once received from DumpFunction.

The second waste concerns bytes that were gathered earlier. When z->blockStart equals buffer->data, the function moves the unread bytes to the front before it knows how large the next block is. That move is needed only if the block does not fit behind them.

For the first case I want a step that makes the reader's next block current with all of its bytes unread. FillInputStream nearly does this, but it also consumes the first byte, and PeekInputStream has to undo that by adjusting left and pos. Using FillInputStream in EnsureInputStream would mean repeating the same undo there. I would rather put the fetch into a static helper, EnterNextBlock. FillInputStream then calls it and consumes one byte, PeekInputStream calls it and consumes nothing, and the public signatures stay as they are.

With that helper, EnsureInputStream handles left equal to 0 first. If there is no next block, it returns 0. If the new block holds at least n bytes, it returns 1 without touching the buffer. If the block is too short, it becomes the leftover and gathering continues as it does for any partly read block. This also means that have is always greater than 0 after that point, so the separate check for it is no longer needed.

A leftover that lies in the reader's memory still has to be copied before the reader is called again, because the reader may reuse that memory for its next block. I keep that order. One alternative would be to fetch the next block first and then allocate once for both, but that would rely on the old block surviving the call, which vcReaderFn does not promise.

For bytes that are already in the buffer, I keep an offset called start instead of moving them. Each new block is appended at start + have. Only when start is above 0 and need exceeds buffer->size - start do the unread bytes move to the front, and this still uses memmove because the two ranges can overlap. After that, start is 0 and the existing growth test applies unchanged. If no move was needed and start is above 0, need fits behind start and therefore also fits in buffer->size, so the buffer does not grow.

Take blocks "abcd" and "efghij", with the first four bytes already read, an empty buffer and a request for 5. Under the present lines have is 0, the loop receives 6 bytes, the buffer is opened, all 6 bytes are copied, and the stream ends up with pos at buffer->data and left at 6. Under the new lines EnterNextBlock sets pos to the 'e' in the reader's own block and left to 6. Since 6 is at least 5, the call returns 1 and the buffer stays empty.

For the second case, assume a buffer of 32 bytes, blocks of 4 bytes, and 11 gathered bytes of which the caller has consumed 8. That leaves 3 bytes at offset 8, and the caller asks for 8 more. Today those 3 bytes move to offset 0, and two blocks are appended at offsets 3 and 7. With the offset, need is first 7 and then 11, and both fit in the 24 bytes from offset 8 onwards. The blocks go to offsets 11 and 15, nothing moves, pos is at offset 8, and left is 11 as before.

A caller can notice one thing: after a successful call, pos may point into the reader's block where it used to point into the buffer, and a gathered run need not begin at buffer->data. That is already how the first test behaves whenever the current block is long enough, so callers have to read through z->pos anyway. The lifetime comment has to say this more precisely, because fetching another block can invalidate bytes that live in the reader's memory. The loader probably uses each pointer before its next request, but that is worth checking in chunk_load.cpp.

The end of the input behaves as before. If the reader delivers nothing while bytes are being gathered, ended is set, the loop stops, and everything gathered so far remains unread at pos even though the call returns 0. If nothing was left at all, EnterNextBlock sets ended and leaves left at 0. A later call with too few bytes left still returns 0 without asking the reader again, because EnterNextBlock also checks ended before it calls the reader.

Tests should pin down that an exactly consumed block followed by a long enough one leaves the buffer unopened and pos at the reader's block. Another case should use a reader that overwrites its own memory on every call and request bytes that span three blocks, starting with nothing left, which proves that the short block is saved in time. A third should make repeated requests until the room behind the unread bytes runs out, and compare the bytes after each request. The existing checks for requests of 5, 7 and 8 bytes, and for peeking at the end, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the blocks handed out by a reader callback into one continuous run of bytes. The stream's
  * pos and left describe the unread part of the current block, and each function here moves both
- * together. Bytes can be peeked at, copied out across blocks, or gathered into a buffer so that a
- * wanted number lies in one piece. Once the reader has delivered nothing, ended stays set and the
- * reader is not called again.
+ * together. Bytes can be peeked at, copied out across blocks, or made to lie in one piece, which
+ * gathers them into a buffer only when no single block holds them all. Once the reader has
+ * delivered nothing, ended stays set and the reader is not called again.
  */
 #include <cstring>
 
@@ -32,28 +32,30 @@
     z->ended = 0;
 }
 
-// Fetches the next block and consumes its first byte, which is returned; -1 means the end.
-// PeekInputStream undoes that consumption.
-int FillInputStream(vcInputStream* z) {
+// Makes the reader's next block the current one, with all of its bytes unread. Returns false, with
+// nothing left, when the input has ended.
+static bool EnterNextBlock(vcInputStream* z) {
     size_t size = 0;
     const char* block = z->ended ? nullptr : z->reader(nullptr, z->data, &size);
     if (!block || size == 0) {
         z->ended = 1;
         z->left = 0;
-        return -1;
+        return false;
     }
-    z->blockStart = block;
-    z->pos = block + 1;
-    z->left = size - 1;
-    return static_cast<unsigned char>(block[0]);
+    z->blockStart = z->pos = block;
+    z->left = size;
+    return true;
+}
+
+// Fetches the next block and consumes its first byte, which is returned; -1 means the end.
+int FillInputStream(vcInputStream* z) {
+    if (!EnterNextBlock(z)) return -1;
+    z->left--;
+    return static_cast<unsigned char>(*z->pos++);
 }
 
 int PeekInputStream(vcInputStream* z) {
-    if (z->left == 0) {
-        if (FillInputStream(z) < 0) return -1;
-        z->left++;  // give the byte back
-        z->pos--;
-    }
+    if (z->left == 0 && !EnterNextBlock(z)) return -1;
     return static_cast<unsigned char>(*z->pos);
 }
 
@@ -73,22 +75,26 @@
     return 0;
 }
 
-// Makes n bytes readable in one piece at pos without consuming them. A later call may move or
-// overwrite the gathered bytes, so pointers into them must be used before it.
+// Makes n bytes readable in one piece at pos without consuming them. They lie in the reader's own
+// block when it holds them all, else in the buffer. Fetching another block, here or in the
+// functions above, may move or overwrite them, so pointers into them must be used before that.
 int EnsureInputStream(vcState* L, vcInputStream* z, vcByteBuffer* buffer, uint64_t n) {
     if (z->left >= n) return 1;
+    if (z->left == 0) {
+        // There is nothing to join the next block to, so it may serve where it lies.
+        if (!EnterNextBlock(z)) return 0;
+        if (z->left >= n) return 1;
+    }
     if (z->ended) return 0;
-    // Move what is left of the current block to the front of the buffer.
     size_t have = z->left;
-    if (have > 0) {
+    size_t start = 0;  // offset of the unread bytes in the buffer
+    if (buffer->data && z->blockStart == buffer->data) {
         // After an earlier gathering the current block is the buffer itself.
-        if (buffer->data && z->blockStart == buffer->data) {
-            // Source and target can overlap inside the one buffer, which memcpy does not allow.
-            std::memmove(buffer->data, z->pos, have);
-        } else {
-            OpenBufferSpace(L, buffer, have);
-            std::memcpy(buffer->data, z->pos, have);
-        }
+        start = static_cast<size_t>(z->pos - buffer->data);
+    } else {
+        // The reader may reuse the block's memory, so save the rest before calling it again.
+        OpenBufferSpace(L, buffer, have);
+        std::memcpy(buffer->data, z->pos, have);
     }
     // Blocks are appended whole, so more than n bytes may gather: with 3 left, n = 8 and blocks of
     // 4, have goes 3, 7, 11, and left becomes 11.
@@ -101,15 +107,22 @@
         }
         if (size > SIZE_MAX - have) Throw(L, ERR_MEM);
         size_t need = have + size;
+        if (start > 0 && need > buffer->size - start) {
+            // The room behind the unread bytes is too small: move them to the front. Source and
+            // target can overlap inside the one buffer, which memcpy does not allow.
+            std::memmove(buffer->data, buffer->data + start, have);
+            start = 0;
+        }
         if (need > buffer->size) {
             // Doubling keeps gathering many small blocks linear.
             size_t grown = buffer->size <= SIZE_MAX / 2 ? buffer->size * 2 : SIZE_MAX;
             OpenBufferSpace(L, buffer, need > grown ? need : grown);
         }
-        std::memcpy(buffer->data + have, block, size);
+        std::memcpy(buffer->data + start + have, block, size);
         have += size;
     }
-    z->blockStart = z->pos = buffer->data;
+    z->blockStart = buffer->data;
+    z->pos = buffer->data + start;
     z->left = have;
     return have >= n;
 }
